The debug dump of the scores shows each word's counters and complete mark, but neither the stored completed count nor the learning list. Include both, the list in its own order, and make a stored count that disagrees with the words' marks easy to spot, so that wrong progress can be diagnosed.

DumpScores prints g_state.count, then a block for each word with its counters and bolComplete, and then the closing rule. It leaves out g_state.completed and g_state.list, although both are part of the same state. The completed count matters outside the dump as well: the review code sizes its list from GetCompletedCount and passes that size to ListCompletedWords as the capacity. A count that is too low would therefore cut completed words from the review, and today's dump would give no hint of it.

Printing g_state.completed alone would leave the reader to add up the bolComplete lines by hand. I therefore count the marked words with std::count_if and print both numbers on one line, before the word blocks. I count by s.complete because that is the field each block prints as bolComplete. The dump should only report a difference, not repair it, because a diagnostic that changes the state would hide the fault it is meant to show. The list goes after the word blocks, as position and word number, because its order cannot be read from blocks that run by word number. Each entry repeats bolComplete, so a listed word that is already marked complete stands out.

Take three words where only word 1 is marked complete, a stored count of 0 and a list holding 2 and then 0. At present the dump gives nScores_NumOfWords = 3 and three word blocks, and neither the count nor the list appears. With the change it also prints "nCompleted = 0, marked complete = 1", then "Learning list = 2", "List 0 = 2, bolComplete = 0" and "List 1 = 0, bolComplete = 0".

With no words and an empty list, both loops are skipped and the new totals are 0. Indexing the scores by a listed word relies on the list holding only valid word numbers, which probably holds wherever the list is filled, but I should check it. The existing output lines keep their text and order. A test that captures the debug output should pin down a mismatched count and a list that is not in ascending order.

@@ -323,6 +323,11 @@
     DebugOutput(u"\n------------------- PrintAllScores ----------------------\n");
     wsprintfW(line, u"nScores_NumOfWords = %d\n\n", g_state.count);
     DebugOutput(line);
+    // The stored count stands beside the marks counted afresh, so that a difference shows.
+    const auto marked = std::count_if(g_state.scores.begin(), g_state.scores.end(),
+        [](const WordScore& s) { return s.complete != 0; });
+    wsprintfW(line, u"nCompleted = %d, marked complete = %d\n\n", g_state.completed, static_cast<int>(marked));
+    DebugOutput(line);
     for (size_t i = 0; i < g_state.scores.size(); ++i) {
         wsprintfW(line, u"i = %d\n", static_cast<int>(i));
         DebugOutput(line);
@@ -334,5 +339,14 @@
         DebugOutput(line);
         DebugOutput(u"............................\n");
     }
+    // In the list's own order, which the blocks above cannot show. The mark is repeated, because a
+    // listed word should not be complete already.
+    wsprintfW(line, u"Learning list = %d\n", static_cast<int>(g_state.list.size()));
+    DebugOutput(line);
+    for (size_t i = 0; i < g_state.list.size(); ++i) {
+        const int w = g_state.list[i];
+        wsprintfW(line, u"List %d = %d, bolComplete = %d\n", static_cast<int>(i), w, g_state.scores[w].complete);
+        DebugOutput(line);
+    }
     DebugOutput(u"------------------------------------------------------\n\n");
 }
